The nine-box anchor picker on the Overlay page can only be used with the mouse. Tab skips it, so someone working from the keyboard cannot choose where the overlay sits. Please make the picker reachable with Tab. While it has the focus, the arrow keys should move the choice one box and stop at the edges. The digits 1 to 9 should pick a box directly, laid out as on a numeric keypad. The picker should ask the widget style to mark the focus around the chosen box, and screen readers should get the current alignment as its name.

The AnchorSelector constructor sets an object name, a control identifier and a fixed size policy, and nothing else. A plain QWidget starts with Qt::NoFocus, so Tab passes over the picker and key presses never reach it. The class overrides only the paint and mouse press handlers, which leaves a left click as the user's only way to move the anchor.

The gap matters because the anchor is a real setting: the batch dialog takes the horizontal and vertical anchor from this page when it collects its settings. The other inputs here are standard Qt controls that already work from the keyboard, so this one custom widget breaks an otherwise complete keyboard path.

The first step is Qt::StrongFocus, which accepts the focus from Tab and from a click. Accepting a click is useful too, because someone can press a box with the mouse and then adjust the choice with the arrows. A disabled widget is skipped by Tab, so the picker stays out of the tab chain whenever the page disables it.

For the keys, the textbook answer is a keyPressEvent override, but that needs a new declaration in the class. QShortcut objects owned by the widget give the same behaviour from inside the constructor. The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would take the Up and Down arrows away from every spin box in the dialog, whereas Qt::WidgetShortcut fires only while the picker itself has the focus. A small helper, onFocusedKey, creates the shortcut, sets that context and connects the handler, so this rule is stated once for all thirteen keys.

The arrows come from a four-entry table that gives each key its step in columns and rows. The handler passes the current position plus the step to setAnchor, which already clamps its arguments to 0..2. Take the default position, column 2 and row 2. Today pressing Left does nothing there, because the widget cannot have the focus. With the shortcuts in place, Left calls setAnchor(1, 2) and the caption becomes "Align: bottom center". Pressing Right at the default position calls setAnchor(3, 2), which clamps back to column 2, so the choice stays where it is. I prefer stopping to wrapping, because the grid stands for positions on a page and a jump from the right edge to the left would be surprising.

Arrows alone need up to four presses to cross the grid, and a three by three grid maps naturally onto the numeric keypad. The digit keys are consecutive from Qt::Key_1, so with i counting from 0 the column is i % 3 and the row is 2 - i / 3. The digit 7 has i = 6 and gives column 0, row 0, the top left. The digit 5 gives the middle box, and 3 has i = 2 and gives column 2, row 2, the bottom right. The row is subtracted from 2 because the keypad has its low digits at the bottom while the widget counts rows from the top.

A widget that takes the focus has to show it. The highlight on the chosen box cannot do that, because it is painted whether or not the picker has the focus. I use the style's PE_FrameFocusRect around the chosen box, so the mark follows the platform's look. Some styles draw that frame only after the keyboard has been used to move the focus, and I leave that decision to them. The default focus handlers in QWidget already request a repaint when the focus comes or goes, so no extra update call is needed.

The frame extends half of kGap beyond the box, which is 2 pixels and fits into the 4-pixel gap without touching a neighbouring box. It is drawn before the boxes because some styles also tint the inside of the focus rectangle. The boxes then cover that tint and only the ring remains. Drawing it before setPen also means the outline pen is set after the style has finished with the painter.

Once the picker can have the focus, a screen reader has something to announce, but at present the widget gives it no name. caption() already produces the right text, so the constructor sets it as the accessible name and refreshes it on every anchorChanged. Because that signal follows the position, a click, a key and a programmatic setAnchor all keep the name current.

A test should give the picker the focus in an active window with an overlay mode chosen. It should then check that Left from the bottom right gives column 1, that Right at the right edge changes nothing, and that 7 and 3 reach opposite corners. It should also check that the accessible name equals caption() after a move, and that digits typed into a spacing box leave the anchor alone. Mouse clicks still select as before, so existing click checks should hold.

@@ -25,8 +25,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -56,6 +59,28 @@
 std::uint32_t toColorRef(const QColor& color) {
     return std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) |
            (std::uint32_t(color.blue()) << 16);
+}
+
+// An arrow key and how far it moves the anchor, counted in boxes.
+struct AnchorStep {
+    Qt::Key key;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+constexpr std::array<AnchorStep, 4> kAnchorSteps = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// Runs `handler` when `key` is pressed while `widget` itself has the focus. The narrow context
+// leaves the arrows and digits to the text fields and spin boxes of the same window.
+template <typename Handler>
+void onFocusedKey(QWidget* widget, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
 }
 
 QSpinBox* spinBox(const char* name, int minimum, int maximum, QWidget* parent) {
@@ -130,6 +155,20 @@
     setObjectName(QStringLiteral("anchor"));
     DialogBase::setControlId(this, kAnchorControl);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The focus comes from Tab as well as from a click.
+    setFocusPolicy(Qt::StrongFocus);
+    // setAnchor clamps the position, so an arrow pressed at the edge of the grid changes nothing.
+    for (const AnchorStep& step : kAnchorSteps)
+        onFocusedKey(this, step.key, [this, step] {
+            setAnchor(m_horizontal + step.columns, m_vertical + step.rows);
+        });
+    // The digits lie as on a numeric keypad: 7 is top left, 5 is the middle, 3 is bottom right.
+    for (std::int32_t i = 0; i < 9; ++i)
+        onFocusedKey(this, static_cast<Qt::Key>(Qt::Key_1 + i),
+                     [this, i] { setAnchor(i % 3, 2 - i / 3); });
+    // Screen readers announce the same text that the page shows as the caption.
+    setAccessibleName(caption());
+    connect(this, &AnchorSelector::anchorChanged, this, [this] { setAccessibleName(caption()); });
 }
 
 // Out-of-range values are clamped, so 5 becomes 2 and -1 becomes 0. The repaint and the signal
@@ -178,6 +217,16 @@
 
 void AnchorSelector::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The focus frame goes first: the boxes then cover any tint the style puts inside it, and
+    // only a ring in the gap around the chosen box remains.
+    if (hasFocus()) {
+        const int margin = kGap / 2;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = boxRect(m_horizontal, m_vertical).adjusted(-margin, -margin, margin, margin);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (std::int32_t r = 0; r < 3; ++r)
